The start-tag and end-tag code in KbnHandler each keep their own list of the child elements whose text is read, including the rule that only "gml:pos" compares by qualified name. If the lists drift apart, a value is silently lost and later end tags are swallowed. Please rework this so that starting and ending a text element follow one shared description of its name, its name form and the places where it counts. The names of Dataset, loc, area, exterior and interior should likewise be shared by both sides. What is read from a file must stay exactly as it is.

OpenChild decides which text to gather with one chain of name comparisons per geometry. endElement then decides whether that text is complete with a second list: a conditional for kPos and a switch over the other captures. Both lists hold the same eight names, and the comment above the second one says that it must match by the same name form that OpenChild used. Nothing but that comment keeps the two in step.

The failure is quiet when they differ. Suppose a new attribute is added to OpenChild but forgotten in endElement. The switch falls to its default and returns false, so the capture keeps running after the element's own end tag. TakeText is not called for it, so the value is lost. Until another captured child starts or the feature closes, other end tags only reach the return at the end of the capture block, so an end tag of loc or area in that stretch would not clear its flag.

There is also repetition inside OpenChild itself. "name" and "type" appear in three chains, and "admCode", "alti" and "posList" in two each. To see where an element counts, one has to read all three cases and compare them. I want that answer in one row per element.

So I describe each text element once at the top of the file: its name, whether that name is the qualified one, and the places in a feature where it is listened to. A place is narrower than a geometry, because a line feature reads its attributes outside loc and its posList inside loc, and a polygon reads its posList only within a ring. I therefore use five places, each a single bit, so that one row can list several of them.

OpenChild then has two separate jobs. The switch works out the place and sets the wrapper flags, and one loop looks for a row that is valid in that place and matches the tag. When the tag is itself a wrapper that opens, such as loc in a line feature, the place stays kNowhere, whose value is 0, so no row can match. That equals the present code, where those branches set a flag and leave the capture variable at kNoText.

The Capture enumeration is private to KbnHandler, so a table at file scope cannot name its values. Changing its access would mean touching the class declaration, which this work does not need. Instead I put the rows in the order of the enumeration and index the table by the capture value. Row 0 stands for kNoText, has an empty name and belongs to no place, and the loop starts at kName, so that row is never compared with a tag.

An order that is only promised in a comment would repeat the weakness I am removing. OpenChild is a member and may use the enumerators, so I place static_asserts there: one ties the table's size to kPosList, and the other ties each enumerator to the name in its row. This does spell the names a second time, but if the two disagree, the build stops instead of a value vanishing at run time. I prefer that to a silent dependency on row order.

I considered a smaller remedy, a helper that returns the name for a capture and is used by endElement alone. It would remove the lambda, but OpenChild would keep its own literals, and the two could still drift. Building the table as a local static inside OpenChild has the opposite flaw, because endElement could not reach it. A table at file scope serves both functions without a new member.

The qualified-name rule moves into IsTextElement, which picks qName or localName according to the row. Only the row for "gml:pos" asks for the qualified name. Take a point feature containing gml:pos with the text "35.1 139.2". At present the first comparison in case 1 sets kPos, and the conditional in endElement compares qName with "gml:pos" again. With the table, the place is kInPoint, the "gml:pos" row matches in the loop, and the end tag is tested against that same row. Both ways TakeText receives kPos with the same text.

A second example is an alti element with the text "12.3". In a line feature outside loc, the present chain reaches its last comparison and sets kAlti. With the table, the place is kInLine, and the alti row lists kInPoint and kInLine, so it also gives kAlti. In a polygon feature outside area, the present chain has no alti branch and ignores the tag. With the table, the place is kInPolygon, which the alti row does not list, so the tag is still ignored and any running capture keeps its text.

The order of comparisons deserves a check, because a chain of else branches gives priority to the earlier one. In case 1 the qualified name is tested first, whereas the loop would try "name" before "gml:pos". This could matter only for an element whose qualified name is "gml:pos" and whose local name is one of the others. The parser interface defines the local name as the qualified one without its prefix, so such a tag has the local name "pos" and cannot match another row.

The wrapper elements have a milder form of the same problem. "loc", "area", "exterior" and "interior" are spelled in OpenChild and again in endElement, and "Dataset" in startElement and endElement. A misspelling on one side would leave a flag set or never set it. I give these five names constants and use them on both sides. I do not put them into the table, because each has its own action at the end tag, such as FinishRing for a ring, and the conditions on m_bExterior, m_bInterior and m_bArea stay as they are.

No declaration changes, so KbnData still calls Reserve and the tests still call AppendNumbers as before. The only new include is <iterator>, for std::size. The lookup compares at most eight rows for a start tag and one row for an end tag while a capture runs. I expect that cost to be negligible next to parsing the XML, though I have not measured it.

A test should pin down the places, since that is the knowledge being moved. It can parse a small document with SaxParseText and check that a point takes all seven of its texts, that a line ignores a posList outside loc and a name inside it, and that a polygon ignores a posList that is in area but outside a ring. One more case should use a "pos" element with a different prefix in a point feature and expect no position from it. These checks should hold both before and after the rework, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,10 +11,55 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "formats/kbn/KbnData.h"
 #include "platform/Sjis.h"
 #include "util/WaitWindow.h"
+
+namespace {
+
+// The elements whose start sets a flag and whose end clears it.
+constexpr std::string_view kDatasetElement = "Dataset";
+constexpr std::string_view kLocElement = "loc";
+constexpr std::string_view kAreaElement = "area";
+constexpr std::string_view kExteriorElement = "exterior";
+constexpr std::string_view kInteriorElement = "interior";
+
+// Where in a feature a start tag stands. Single bits, so that a text element can list several.
+constexpr unsigned kNowhere = 0;    // no text is wanted here
+constexpr unsigned kInPoint = 1;    // a point feature
+constexpr unsigned kInLine = 2;     // a line feature, outside loc
+constexpr unsigned kInLoc = 4;      // the loc of a line feature
+constexpr unsigned kInPolygon = 8;  // a polygon feature, outside area
+constexpr unsigned kInRing = 16;    // an exterior or interior of an area
+
+// An element whose text is read.
+struct TextElement {
+  std::string_view name;
+  bool qualified;   // compares by the qualified name, else by the local name
+  unsigned places;  // where it is listened to
+};
+
+// Indexed by KbnHandler::Capture; OpenChild checks the order at compile time.
+constexpr TextElement kTextElements[] = {
+    {"", false, kNowhere},  // kNoText
+    {"name", false, kInPoint | kInLine | kInPolygon},
+    {"type", false, kInPoint | kInLine | kInPolygon},
+    {"admCode", false, kInPoint | kInPolygon},
+    {"gcpClass", false, kInPoint},
+    {"alti", false, kInPoint | kInLine},
+    {"sbaNo", false, kInPoint},
+    {"gml:pos", true, kInPoint},
+    {"posList", false, kInLoc | kInRing},
+};
+
+// The one name test for start and end tags.
+bool IsTextElement(const TextElement& e, std::string_view localName, std::string_view qName) {
+  return (e.qualified ? qName : localName) == e.name;
+}
+
+}  // namespace
 
 // Without progress the window pointer stays null, and the later uses test it. A null path gives an
 // empty message.
@@ -76,7 +121,7 @@
                              const SAXAttributes&) {
   if (localName == "MD_Metadata") m_bMetadata = true;
   if (!m_bDataset) {
-    if (localName == "Dataset") m_bDataset = true;
+    if (localName == kDatasetElement) m_bDataset = true;
     return 0;
   }
   // While no feature is open, tags that name no class are passed over, so wrapper elements do no
@@ -95,29 +140,28 @@
 }
 
 void KbnHandler::OpenChild(std::string_view localName, std::string_view qName) {
-  Capture capture = kNoText;
+  // Checked here because Capture is private to the class.
+  static_assert(std::size(kTextElements) == kPosList + 1);
+  static_assert(kTextElements[kName].name == "name" && kTextElements[kType].name == "type" &&
+                kTextElements[kAdmCode].name == "admCode" &&
+                kTextElements[kGcpClass].name == "gcpClass" &&
+                kTextElements[kAlti].name == "alti" && kTextElements[kSbaNo].name == "sbaNo" &&
+                kTextElements[kPos].name == "gml:pos" && kTextElements[kPosList].name == "posList");
+
+  // A wrapper that opens here leaves the place at kNowhere, which matches no text element.
+  unsigned place = kNowhere;
   switch (m_nGeometry) {
     case 1:
-      if (qName == "gml:pos") capture = kPos;
-      else if (localName == "name") capture = kName;
-      else if (localName == "type") capture = kType;
-      else if (localName == "admCode") capture = kAdmCode;
-      else if (localName == "gcpClass") capture = kGcpClass;
-      else if (localName == "alti") capture = kAlti;
-      else if (localName == "sbaNo") capture = kSbaNo;
+      place = kInPoint;
       break;
     case 2:
       // A posList counts only inside loc, and inside loc the attribute names are not looked at.
       if (m_bLoc) {
-        if (localName == "posList") capture = kPosList;
-      } else if (localName == "loc") {
+        place = kInLoc;
+      } else if (localName == kLocElement) {
         m_bLoc = true;
-      } else if (localName == "name") {
-        capture = kName;
-      } else if (localName == "type") {
-        capture = kType;
-      } else if (localName == "alti") {
-        capture = kAlti;
+      } else {
+        place = kInLine;
       }
       break;
     case 3:
@@ -125,29 +169,29 @@
         // Coordinates are taken only within an exterior or interior of an area, so the ring's role
         // is known when it ends.
         if (m_bExterior || m_bInterior) {
-          if (localName == "posList") capture = kPosList;
-        } else if (localName == "exterior") {
+          place = kInRing;
+        } else if (localName == kExteriorElement) {
           m_bExterior = true;
-        } else if (localName == "interior") {
+        } else if (localName == kInteriorElement) {
           m_bInterior = true;
         }
-      } else if (localName == "area") {
+      } else if (localName == kAreaElement) {
         m_bArea = true;
-      } else if (localName == "name") {
-        capture = kName;
-      } else if (localName == "type") {
-        capture = kType;
-      } else if (localName == "admCode") {
-        capture = kAdmCode;
+      } else {
+        place = kInPolygon;
       }
       break;
     default:
       break;
   }
   // An element of no interest leaves a running capture and its text untouched.
-  if (capture != kNoText) {
-    m_capture = capture;
-    m_text.clear();
+  for (int c = kName; c <= kPosList; ++c) {
+    const TextElement& e = kTextElements[c];
+    if ((e.places & place) != 0 && IsTextElement(e, localName, qName)) {
+      m_capture = static_cast<Capture>(c);
+      m_text.clear();
+      break;
+    }
   }
 }
 
@@ -216,7 +260,7 @@
 
 int KbnHandler::endElement(std::string_view, std::string_view localName, std::string_view qName) {
   if (!m_bDataset) return 0;
-  if (localName == "Dataset") {
+  if (localName == kDatasetElement) {
     m_bDataset = false;
     return 0;
   }
@@ -228,36 +272,24 @@
     return 0;
   }
   if (m_capture != kNoText) {
-    // The end tag must match by the same name form that OpenChild used: the qualified name for
-    // pos, the local name for the rest. Other end tags are swallowed while a capture runs.
-    const bool ends = m_capture == kPos ? qName == "gml:pos" : [&] {
-      switch (m_capture) {
-        case kName: return localName == "name";
-        case kType: return localName == "type";
-        case kAdmCode: return localName == "admCode";
-        case kGcpClass: return localName == "gcpClass";
-        case kAlti: return localName == "alti";
-        case kSbaNo: return localName == "sbaNo";
-        case kPosList: return localName == "posList";
-        default: return false;
-      }
-    }();
-    if (ends) {
+    // The end tag is tested against the table row that OpenChild matched. Other end tags are
+    // swallowed while a capture runs.
+    if (IsTextElement(kTextElements[m_capture], localName, qName)) {
       const Capture what = m_capture;
       m_capture = kNoText;
       TakeText(what);
     }
     return 0;
   }
-  if (localName == "loc") {
+  if (localName == kLocElement) {
     m_bLoc = false;
-  } else if (localName == "exterior" && m_bExterior) {
+  } else if (localName == kExteriorElement && m_bExterior) {
     m_bExterior = false;
     FinishRing(true);
-  } else if (localName == "interior" && m_bInterior) {
+  } else if (localName == kInteriorElement && m_bInterior) {
     m_bInterior = false;
     FinishRing(false);
-  } else if (localName == "area" && m_bArea) {
+  } else if (localName == kAreaElement && m_bArea) {
     m_bArea = false;
     // Without a usable exterior the whole part is dropped, its interiors included.
     if (!m_exterior.empty()) {
